The board window answers to several keys: the left and right arrows, Home, Ctrl+Z and F10. The program never tells the learner so, because these keys are set up silently and nothing on the window describes them. Please let the learner look them up from the 設定 menu: choosing an item there should show a short Japanese explanation of what these keys do, with keys that do the same thing on one line. The explanation should stay in step with the keys as they are set up. The keys themselves must keep working as they do today.

The need comes from how `SetUpKeys` works today. It fills a table whose rows hold a `QKeySequence`, an object name and a function, and it turns each row into a `QShortcut` owned by the window. The object name, such as `StepBackKey`, is an English identifier for the program itself. None of the three fields is text for a learner, so a person who does not already know about Home or F10 has no way to find out from these shortcuts.

The 設定 menu is the natural place for the answer. `BuildSettingsMenu` already gathers the small comforts of the board window, and its last visible step today is the checkable 効果音 item. A plain item after it, captioned キー一覧, fits without touching the existing items. It is a command and not a setting, so it is not checkable and nothing about it is remembered between runs.

The simplest version would be a fixed text in the handler. I reject it because the table and the text would be two separate statements of the same facts, and the next person to add a key would have to remember both. Instead each row of the table gets a `Description`, and the loop that creates the shortcut stores it with `setWhatsThis`. That property of `QShortcut` exists for this kind of help text, so I need no new storage in the window class and its header stays as it is.

The list is then built when the item is chosen, by walking the window's direct `QShortcut` children. This also makes the order of start-up irrelevant: the menu and the keys are both set up while the window is built, and the item works whichever comes first, because it reads the shortcuts only on a click. Direct children are enough, since every shortcut here is created with `this` as its parent. A shortcut that carries no description is skipped, so one that some other code attaches to the window cannot produce a line with an empty explanation.

Registering the item needs one decision. The two existing items go through `AddItem`, which takes a pointer to a member function of `TForm2`, and a new member would have to be declared in the header. `AddMenuItem` from `WindowParts.h` takes a `std::function` and the same `FMenuItems` map, so a lambda is enough and `MenuItem` should find the new item by its object name, `KeyListItem`, like the others. I include that header directly, because this code now calls it itself.

The text goes through `Reporter().ShowInformation`, not a `QMessageBox` made on the spot. The reporter is the seam that tests replace so that no modal box waits for a person, and a box with one OK button is all this needs. `AddMenuItem` runs its handler in the window, with failures shown in an error box, so I add no error handling of my own.

The descriptions have to be honest about what the keys do. Ctrl+Z calls `CuteButton7Click`, the take-back, and the left arrow sends -1 through `StepKeys`, which by default means one step back; I describe both as 1手戻す. Right and Home are described as 教材を1手進める and 教材の基本図に戻す, because the default `StepKeys` hands them to `StepLesson`, and without an open lesson they probably have no effect. Naming the lesson in the text tells the learner when to expect something. If other code later takes `StepKeys` over for something that is not a lesson, those two texts will need another look.

Since two keys share a description, a plain line per shortcut would print 1手戻す twice with Home between them. I group by description instead: the first time a description appears fixes its place in the list, and later keys with the same text join that line, separated by 、. A `std::map` alone would sort the lines by their text, so a separate `QStringList` keeps the order of set-up.

As an example, take a system where Qt writes the key names in English. Today the left arrow and Ctrl+Z become shortcuts named `StepBackKey` and `TakeBackKey` with an empty `whatsThis`, and no menu item mentions them. With the new code, choosing キー一覧 shows the heading この画面で使えるキー, a blank line and then "Left、Ctrl+Z：1手戻す". For F10, the last row, the list ends with "F10：メニューを開く". On a platform with its own key symbols the names differ, because I ask for `QKeySequence::NativeText`, which is what a learner sees on that keyboard.

The functions behind the keys stay as they are, and so do their sequences and object names. Pressing Left still calls `StepKeys(-1)` when `StepKeys` is set, and F10 still activates the first menu when the bar has one. Showing the list only reads the shortcuts, so the board and any remembered steps are left alone.

A test should install its own reporter, trigger `KeyListItem` and check that exactly one information text arrives, that 1手戻す occurs in it once, and that the same line holds both the left arrow and Ctrl+Z. Comparing against `key().toString(QKeySequence::NativeText)` of the shortcuts keeps it independent of the platform. A second check can attach a bare `QShortcut` to the window and confirm that the text does not change.

@@ -1,9 +1,10 @@
-// TForm2: the comforts around the board - the 設定 menu (coordinates, sounds), the keys
-// of the board window and what is remembered between runs.
+// TForm2: the comforts around the board - the 設定 menu (coordinates, sounds, the list of
+// keys), the keys of the board window and what is remembered between runs.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBrowser>
 
@@ -12,6 +13,7 @@
 #include "app/board/PlayState.h"
 #include "app/board/SmallBoardWindow.h"
 #include "app/board/SmallBoardWindows.h"
+#include "app/board/WindowParts.h"
 #include "app/data/DataModule.h"
 #include "app/feedback/ErrorReporter.h"
 #include "app/feedback/SoundPlayer.h"
@@ -20,6 +22,31 @@
 namespace miretoka {
 
 using namespace play;
+
+namespace {
+
+// What キー一覧 shows: a heading and one line "keys：what they do" for each description, in
+// the order the keys were set up; keys that do the same share a line. The texts are read
+// from the window's shortcuts, so the list follows the keys; a shortcut without a
+// description stays out of it.
+QString KeyListText(const QWidget &window) {
+  QStringList descriptions;
+  std::map<QString, QStringList> keys;
+  const QList<QShortcut *> shortcuts =
+      window.findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QShortcut *shortcut : shortcuts) {
+    const QString description = shortcut->whatsThis();
+    if (description.isEmpty()) continue;
+    if (!descriptions.contains(description)) descriptions.append(description);
+    keys[description].append(shortcut->key().toString(QKeySequence::NativeText));
+  }
+  QStringList lines{QStringLiteral("この画面で使えるキー"), QString()};
+  for (const QString &description : descriptions)
+    lines.append(QStringLiteral("%1：%2").arg(keys[description].join(QStringLiteral("、")), description));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void TForm2::BuildSettingsMenu(QMenuBar *bar) {
   QMenu *menu = bar->addMenu(QStringLiteral("設定"));
@@ -33,6 +60,9 @@
   sound->setCheckable(true);
   sound->setChecked(TUserSettings::Sound());
   SetSoundOn(sound->isChecked());
+  // The list is made when it is asked for, from the keys as they are set up then.
+  AddMenuItem(menu, "KeyListItem", QStringLiteral("キー一覧"), this,
+              [this] { Reporter().ShowInformation(this, KeyListText(*this)); }, FMenuItems);
 }
 
 void TForm2::CoordinatesItemClick() {
@@ -58,21 +88,27 @@
   struct TKey {
     QKeySequence Sequence;
     const char *Name;
+    QString Description;  // what the key does, in the words of キー一覧
     std::function<void()> Run;
   };
   const TKey keys[] = {
-      {QKeySequence(Qt::Key_Left), "StepBackKey", [this] { if (StepKeys) StepKeys(-1); }},
-      {QKeySequence(Qt::Key_Right), "StepForwardKey", [this] { if (StepKeys) StepKeys(+1); }},
-      {QKeySequence(Qt::Key_Home), "BasicFigureKey", [this] { if (StepKeys) StepKeys(0); }},
-      {QKeySequence(QKeySequence::Undo), "TakeBackKey", [this] { CuteButton7Click(); }},
+      {QKeySequence(Qt::Key_Left), "StepBackKey", QStringLiteral("1手戻す"),
+       [this] { if (StepKeys) StepKeys(-1); }},
+      {QKeySequence(Qt::Key_Right), "StepForwardKey", QStringLiteral("教材を1手進める"),
+       [this] { if (StepKeys) StepKeys(+1); }},
+      {QKeySequence(Qt::Key_Home), "BasicFigureKey", QStringLiteral("教材の基本図に戻す"),
+       [this] { if (StepKeys) StepKeys(0); }},
+      {QKeySequence(QKeySequence::Undo), "TakeBackKey", QStringLiteral("1手戻す"),
+       [this] { CuteButton7Click(); }},
       // The menu bar from the keyboard: its first menu opens, the arrows go on from there.
-      {QKeySequence(Qt::Key_F10), "MenuKey", [this] {
+      {QKeySequence(Qt::Key_F10), "MenuKey", QStringLiteral("メニューを開く"), [this] {
          if (!menuBar()->actions().isEmpty()) menuBar()->setActiveAction(menuBar()->actions().first());
        }},
   };
   for (const TKey &k : keys) {
     auto *shortcut = new QShortcut(k.Sequence, this);
     shortcut->setObjectName(QString::fromLatin1(k.Name));
+    shortcut->setWhatsThis(k.Description);
     const std::function<void()> run = k.Run;
     connect(shortcut, &QShortcut::activated, this, [this, run] { RunHandler(this, run); });
   }
